A transport is supposed to be drained when it is destroyed, but the invokeMethod, postEvent and zmq peers can drop messages at that point. Whatever was put before the destructor ran, and has not yet reached the receiver, may simply be lost, depending on timing and on how many ports were in use. Destroying any of these three peers should return only after everything put before has been handed to the receiver, with each port's messages still in order. Otherwise a benchmark can compare peers that did not deliver the same amount of work.

The contract of the transports is that each one delivers on a thread of its own and has been drained by the time it is destroyed. I check the destructors against that and find three that do not keep it: those of InvokeMethod, PostEvent and Zmq. The first two share one cause, and Zmq has another, but the effect is the same: a message that a port accepted never reaches RecvMsg.

InvokeMethod and PostEvent have identical destructors, which call m_thread.quit() and then m_thread.wait(). QThread::quit is not queued behind anything. It tells the event loop to exit, and the loop checks that request between its passes over the posted events. Whatever is posted but not yet picked up when the loop sees the request stays in the thread's queue and is never dispatched, and wait() then returns as if all were well.

The clearest example is a transport that is made, gets three puts and is destroyed at once. The constructor has called m_thread.start(), but the new thread may not have entered exec() yet. If quit() comes first, exec() returns immediately and the receiver gets 0 of the 3 messages. If the thread happens to be in the middle of a pass, it may get all 3. The result depends on scheduling alone, which is a poor property for something whose purpose is measurement.

Zmq looks safer, because its destructor sends an empty message and drain stops when it receives one. That would be enough if the empty message travelled through the same pipe as the data, but the destructor sends it from a fresh PUSH socket. A PULL socket takes from its connected peers in turn, so order holds only within one sending socket. The end marker can therefore be received ahead of data that another socket sent earlier.

Take one port that has sent a1, a2 and a3 while the consumer was busy, followed by the destructor's empty message. The consumer can receive a1 from the port's pipe and then the empty message from the new one. Under the present condition, message.size() > 0 is false at that point, the loop ends, and a2 and a3 are dropped. With more ports holding a backlog, more can be lost.

For the two Qt peers, the end of the loop has to be requested from inside the loop, after everything already posted. Qt keeps posted events per thread and handles those of equal priority in posting order, regardless of which object they are for. A queued call that runs thread.quit() on the worker therefore comes after all earlier calls and events of normal priority. That relies on the ports posting at the default priority, which is probably so but worth checking in the two put functions. In the example of three puts, the worker then handles the 3 messages, after them the call to quit(), and only then does wait() return.

The obvious target for that queued call is m_receiver, but I prefer a small local QObject that is moved to the thread. A freshly made object belongs to the calling thread, so moving it is always allowed. The receiver's affinity, on the other hand, depends on how the caller treated it, and if its move had failed, the call to quit() would never run and the destructor would hang. The local object outlives the call, because wait() returns before it goes out of scope. Since both destructors need the same sequence, it goes into one helper, drainAndJoin, which explains the ordering argument once.

Another way would be to keep quit() and flush the remaining events with QCoreApplication::sendPostedEvents after the thread has ended. That would not work as intended, since events for an object have to be dispatched from the thread in which it lives, and it would also break the rule that RecvMsg runs on the transport's own thread. The queued call keeps every delivery on the worker.

For Zmq, the empty message keeps its job of waking a consumer that is blocked in recv. What changes is what drain does afterwards: it goes on receiving with zmq::recv_flags::dontwait until a receive finds nothing. With the inproc transport, a message whose send has returned is already in a pipe of this process, so the first receive without a result really means that nothing is left. In the example above, the consumer now gets a1, the empty message, a2 and a3, and hands over all three data messages in their original order.

I also consider sending one empty message through each port and counting them. That would require the transport to know its ports, and a port may be gone before the transport is destroyed. The non-blocking second loop needs no such bookkeeping. As both loops must decode a message in the same way, the decoding moves into a function named deliver, with the same reads in the same order: source ID, type, data. The serialised form stays as it is.

Some edge cases deserve a thought. With nothing pending, the Qt worker runs only the call to quit(), and the zmq consumer gets the empty message followed by one fruitless non-blocking receive. Destruction with a backlog now takes as long as delivering it, which callers may notice but which the contract already implies. Producers must still have finished their puts before the destructor starts; a put that runs concurrently with it is no more supported than before. The benchmarks in bench/latency.cpp and bench/throughput.cpp put through these ports, and their calls need no change.

A test should make each of the three transports, put a number of records through one or more ports without waiting for them, destroy the transport and then check that the receiver has counted every record. For zmq, several messages in one port's pipe while the handler is held back would make the overtaking likely. For the Qt peers, destroying the transport straight after the puts covers the case where the thread has barely started. The comments that describe how the destructors end their consumers also need to say what now holds.

@@ -1,8 +1,11 @@
 /*
  * Implements the peers of the bus. Each Port::put owns the heap record it gets, takes from it what
  * the receiver needs and deletes it on return; a consumer thread, or a QThread's event loop, hands
- * the values to the receiver. Floor and Zmq destructors send a null item or empty message that
- * ends the consumer's loop, then join it.
+ * the values to the receiver.
+ *
+ * The destructors return when all that was put before has been delivered. Floor sends a null item
+ * behind the others. InvokeMethod and PostEvent queue the end of the event loop behind what has
+ * been posted. Zmq sends an empty message, after which the consumer takes what is still there.
  */
 #include "Peers.h"
 
@@ -21,6 +24,29 @@
 namespace {
 
 constexpr const char* zmqAddress = "inproc://bench";
+
+// Ends the event loop of a QThread behind everything that has been posted to its objects, and
+// waits for the thread. QThread::quit called from outside is not queued: the loop could end with
+// calls and events still undelivered.
+void drainAndJoin(QThread& thread)
+{
+    // Posted events of one priority are handled in the order of posting, whichever object of the
+    // thread they are for. An object of our own is sure to live in the thread.
+    QObject last;
+    last.moveToThread(&thread);
+    QMetaObject::invokeMethod(&last, [&thread] { thread.quit(); }, Qt::QueuedConnection);
+    thread.wait();
+}
+
+// Reads the values in the order in which Zmq::Port::put writes them.
+void deliver(Receiver& receiver, const zmq::message_t& message)
+{
+    QDataStream stream(QByteArray::fromRawData(static_cast<const char*>(message.data()),
+                                               static_cast<int>(message.size())));
+    Item item;
+    stream >> item.srcId >> item.type >> item.data;
+    handOver(receiver, item);
+}
 
 } // namespace
 
@@ -134,8 +160,7 @@
 
 InvokeMethod::~InvokeMethod()
 {
-    m_thread.quit();
-    m_thread.wait();
+    drainAndJoin(m_thread);
 }
 
 void InvokeMethod::Port::put(CMessageCommon* record)
@@ -155,8 +180,7 @@
 
 PostEvent::~PostEvent()
 {
-    m_thread.quit();
-    m_thread.wait();
+    drainAndJoin(m_thread);
 }
 
 void PostEvent::Port::put(CMessageCommon* record)
@@ -180,7 +204,8 @@
 {
     zmq::socket_t socket(m_context, zmq::socket_type::push);
     socket.connect(zmqAddress);
-    // drain stops at an empty message, sent here from a fresh PUSH socket before join waits.
+    // The empty message wakes drain if it waits, and tells it that nothing more will be put. Sent
+    // from a fresh PUSH socket, it may arrive before messages of the ports; drain allows for that.
     socket.send(zmq::message_t(), zmq::send_flags::none);
     m_thread.join();
 }
@@ -203,17 +228,17 @@
                   zmq::send_flags::none);
 }
 
-// An empty message ends the thread.
+// An empty message says that nothing more will be put. It comes through a socket of its own, and a
+// PULL socket takes from its peers in turn, so that it can overtake messages that the ports sent
+// earlier. Those are delivered before the thread ends.
 void Zmq::drain(Receiver& receiver)
 {
     zmq::message_t message;
-    while (m_pull.recv(message) && message.size() > 0) {
-        QDataStream stream(QByteArray::fromRawData(static_cast<const char*>(message.data()),
-                                                   static_cast<int>(message.size())));
-        Item item;
-        stream >> item.srcId >> item.type >> item.data;
-        handOver(receiver, item);
-    }
+    while (m_pull.recv(message) && message.size() > 0)
+        deliver(receiver, message);
+    // What was sent is in this process already, so the first look that finds nothing is the last.
+    while (m_pull.recv(message, zmq::recv_flags::dontwait))
+        deliver(receiver, message);
 }
 
 } // namespace bench
